The Wayland desktop test for a key held down only ever holds the right key for the row's first character. Nothing checks that a wrong key held past the repeat delay is also judged a single time, although a learner leaning on the wrong key would see the row fill with mistakes. Cover that too, both through Xwayland and at the compositor's keyboard.

AKeyHeldDownIsJudgedOnce writes a lesson row of "abc", holds "a" for 1500 ms, releases it and types "b". It then expects the first two typed cells in kRight and the third in kNext. It does this twice, once through Xwayland and once at the compositor's keyboard. In both rounds the held key is the one the row wants, so the first press is always judged right. A drill that ignored repeats only after a correct press would pass this test and still punish someone who holds a wrong key. The comment above the test says that the drill judges a held key once, without limiting this to right keys, so the wrong key belongs here.

The loop runs over a bare bool, which leaves no room for a second dimension. I replace it with a small local table whose entries name the input path, the key to hold and the colour expected on the first cell. A separate test for the wrong key would repeat the program start, the focus wait, the pointer move and the key sequence, and the two copies could drift apart. A table also lets the trace name both the held key and the path, so a failure points at one of the four combinations.

For the held "a", the expected result stays kRight, kRight, kNext. For a held "x" on the same row, the first cell should be kWrong, because "x" is not "a". The following "b" should still land on the second cell and show kRight, with the third cell in kNext. If the repeats of "x" were judged, they would run on into the second cell, which wants "b", and that cell would show kWrong instead. The check on the second cell therefore catches the fault with either key. This relies on a wrong key moving the cursor on just as a right one does, which is how the drill probably behaves elsewhere in these desktop tests.

The check on the first cell has to compare with the entry's own colour, since a fixed kRight would fail for "x". I also give it a message, because with two possible colours a bare failure there says little. The other two checks keep their colours. Typing "b" after the release remains essential: it shows where the cursor stands once the repeats have been read, which looking at the first cell alone cannot do.

I keep the two Xwayland entries before the two at the compositor's keyboard, so the order of the paths does not change, and the pointer is still moved only for the latter. The price is two more program starts and two more waits of 1500 ms. Shortening the wait would save time but might end it before the key repeats, and the test would then prove nothing.

@@ -306,23 +306,35 @@
 }
 
 // A key held down repeats, from Xwayland itself or from the compositor's
-// keyboard; the drill judges it once. The next key shows where the cursor
-// is after every repeat has been read.
+// keyboard; the drill judges it once, be it the right key or a wrong one.
+// The next key shows where the cursor is after every repeat has been read.
 TEST_F(WaylandDesktop, AKeyHeldDownIsJudgedOnce) {
-  for (const bool atTheKeyboard : {false, true}) {
-    SCOPED_TRACE(atTheKeyboard ? "held at the compositor's keyboard" : "held through Xwayland");
+  struct Case {
+    bool atTheKeyboard;
+    QString key;        // held where the row wants an "a"
+    xview::Rgb judged;  // the colour that cell must show
+  };
+  const Case cases[] = {
+      {false, QStringLiteral("a"), kRight},
+      {false, QStringLiteral("x"), kWrong},
+      {true, QStringLiteral("a"), kRight},
+      {true, QStringLiteral("x"), kWrong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.toStdString() +
+                 (c.atTheKeyboard ? " held at the compositor's keyboard" : " held through Xwayland"));
     Program keyloft(KEYLOFT_PROGRAM);
     writeLesson(keyloft.dir(), "abc");
     const unsigned long w = startOnXwayland(keyloft, "Wayland Lesson");
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(hasKeyboard(w)) << "the window has no focus";
-    if (atTheKeyboard)  // the test's X server gives the keys to the window under its pointer
+    if (c.atTheKeyboard)  // the test's X server gives the keys to the window under its pointer
       xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100")}, true);
-    xdotool({QStringLiteral("keydown"), QStringLiteral("a")}, atTheKeyboard);
+    xdotool({QStringLiteral("keydown"), c.key}, c.atTheKeyboard);
     QTest::qWait(1500);  // long past the repeat delay
-    xdotool({QStringLiteral("keyup"), QStringLiteral("a")}, atTheKeyboard);
-    xdotool({QStringLiteral("key"), QStringLiteral("b")}, atTheKeyboard);
-    EXPECT_TRUE(typedCellIs(w, 0, kRight));
+    xdotool({QStringLiteral("keyup"), c.key}, c.atTheKeyboard);
+    xdotool({QStringLiteral("key"), QStringLiteral("b")}, c.atTheKeyboard);
+    EXPECT_TRUE(typedCellIs(w, 0, c.judged)) << "the held key's first press was misjudged";
     EXPECT_TRUE(typedCellIs(w, 1, kRight)) << "the held key was judged again";
     EXPECT_TRUE(typedCellIs(w, 2, kNext));
   }
